The test resolver keeps what it knows about one name in three separate containers: whether the name is held, how many lookups of it are waiting, and how many have been answered. To follow a single lookup, a reader has to match the same key across all three, and the waiting lookup searches for its name again at each step. Keep these facts together per name, so that the state of a name can be read in one place. Holding, releasing, both counts and the timed waits must behave for tests exactly as they do now.

State describes each test name in three places. The set `held` says whether lookups of it must wait, the map `waiting` counts the lookups that are asleep, and the map `answered` counts those that have finished. All three have the same key and the same mutex, and `lookup()` works on all of them in the course of one call. Nothing in the types says that they belong together, so the reader has to work it out from the repeated `[key]`.

The cost is clearest in `lookup()`. It asks `s.held.contains(key)`, increments `s.waiting[key]`, asks `s.held.contains(key)` again inside the wait predicate, decrements `s.waiting[key]`, and later increments `s.answered[key]`. Each of these is a separate search by string for what is really one object. Speed hardly matters in test support, but a function that handles locking and sleeping should be easy to check, and the repeated searches hide its simple sequence.

A concrete case shows how the facts are scattered. Say a test holds `slow.vantorel.test` and one thread looks it up. While the thread sleeps, `held` contains the name, `waiting` maps it to 1, and `answered` has no entry for it. After the release and the answer, `held` no longer contains the name, `waiting` maps it to 0, and `answered` maps it to 1. The name is now missing from one container and present in two, although nothing about it is unknown.

I want one map from the name to a small struct, `NameRecord`, with the members `held`, `waiting` and `answered`. In the same case the record reads true, 1, 0 while the thread sleeps. Straight after the release it reads false, 1, 0, and once the lookup has finished it reads false, 0, 1. Each step changes one or two members of one object, and default member initializers give a new name the right start: not held, with both counts at 0.

The map stays a `std::map` with `std::less<>`. The transparent comparison lets `release()` and the counting functions search by `std::string_view` without building a string, and that is worth keeping. An unordered map would need a transparent hash of its own for the same convenience, with nothing gained for a handful of test names.

The main thing to get right is the lifetime of the reference. `lookup()` can take `NameRecord& record = s.names[key]` once and use it to the end, but it gives up the mutex twice in between: inside the condition variable's wait, and around the call to the next `getaddrinfo`. Other threads may insert names during those periods. Inserting into a `std::map` does not invalidate references to existing elements, so the reference stays good as long as nothing erases the record.

For that reason `release()` has to change in kind. Today it erases the name from the set. With a single record it must set `held` to false and leave the record where it is, because a sleeping lookup still refers to it and because the answered count has to survive the release. Erasing the record there would leave the sleeping thread with a dangling reference and would also lose the count. I state this rule beside the struct, since someone tidying up later could easily break it.

Releasing a name that was never held must still do nothing apart from the notification. So `release()` keeps using `find` and clears the flag only when a record exists, instead of using `operator[]`, which would create one. Holding the same name twice and releasing it once leaves it released today, because a set stores the key only once. A bool gives the same result, whereas a hold counter would quietly change it.

The readers need the same care. `count_of` treats an unknown name as 0 and creates no entry. Its replacement, `record_of`, takes the State and returns a copy of the record, or a default one if the name is unknown, and the caller picks the member it wants. Returning a reference would need a shared empty record to point at for unknown names. A copy of a bool and two ints is simpler, and it is taken while the mutex is held. `waiting()`, `answered()` and the two timed waits then read as `record_of(s, name)` followed by the count in question.

There is one small internal difference. A lookup of a name that is not held creates its record at the start, while today the first entry for such a name appears when `answered` is incremented. Tests cannot tell the difference, because the new record has both counts at 0 and an unknown name also reads as 0. Held names also keep a record after release, which costs a little memory per distinct name in a test process and is harmless.

Because the reference is used both before and after the real lookup, the two locked blocks in `lookup()` no longer suit it: `record` would be local to the first block. I use one `std::unique_lock` for the function instead, with an explicit `unlock()` before the call to `next_getaddrinfo()` and a `lock()` after it. The mutex is still free during that call, so a slow lookup does not hold up others. I also unlock before the final `notify_all()`, so that woken threads do not at once block on the mutex, just as the closing scope ensures today.

The order of events inside the wait must also stay the same. The waiting count rises before `notify_all()`, and the wait then gives up the mutex, so a test in `wait_until_waiting` can wake and see the new count. If a name is held again before a released sleeper has woken, the predicate finds it held and the sleeper goes on waiting. That is true with the set today and equally true with the flag.

The tests that use this resolver hold a name, wait until one or more lookups are waiting, in places check that `waiting` returns 1, and then wait for the answer. They cover the main path and should pass without modification. If I were to pin down anything more, it would be that holding a name again after its release keeps the earlier answered count, and that releasing a name that was never held leaves both of its counts at 0. Both are true today, and the first would catch a mistaken erase or a mistaken reset.

@@ -2,7 +2,7 @@
  * Defines getaddrinfo itself, so that lookups in the program pass through lookup(), which sends
  * names outside the test domain on to the next definition. A lookup of a held test name counts
  * itself as waiting and sleeps until release(). Tests and lookup threads share one State: its
- * mutex guards the set and both maps, and its condition variable wakes both sides.
+ * mutex guards the records of all names, and its condition variable wakes both sides.
  */
 #include "support/slow_resolver/slow_resolver.h"
 
@@ -12,17 +12,24 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace vantorel::testing::slow_resolver {
 namespace {
 
+// All that is kept about one name.
+struct NameRecord {
+  bool held = false;
+  // Lookups asleep now.
+  int waiting = 0;
+  // Lookups finished so far.
+  int answered = 0;
+};
+
 struct State {
   std::mutex mutex;
   std::condition_variable changed;
-  std::set<std::string, std::less<>> held;
-  std::map<std::string, int, std::less<>> waiting;
-  std::map<std::string, int, std::less<>> answered;
+  // Records are never erased: a sleeping lookup keeps a reference to its own.
+  std::map<std::string, NameRecord, std::less<>> names;
 };
 
 // Built on first use, so a lookup made during static initialisation finds it ready.
@@ -45,24 +52,25 @@
   return name.size() > kDomain.size() && name.ends_with(kDomain);
 }
 
-// Call with the mutex held. An unknown name counts as 0 and gets no entry.
-int count_of(const std::map<std::string, int, std::less<>>& counts, std::string_view name) {
-  const auto found = counts.find(name);
-  return found == counts.end() ? 0 : found->second;
+// Call with the mutex held. An unknown name reads as not held, with counts of 0, and gets no entry.
+NameRecord record_of(const State& s, std::string_view name) {
+  const auto found = s.names.find(name);
+  return found == s.names.end() ? NameRecord{} : found->second;
 }
 
 }  // namespace
 
 void hold(std::string name) {
-  std::lock_guard lock(state().mutex);
-  state().held.insert(std::move(name));
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.names[std::move(name)].held = true;
 }
 
 void release(std::string_view name) {
   State& s = state();
   {
     std::lock_guard lock(s.mutex);
-    if (auto found = s.held.find(name); found != s.held.end()) s.held.erase(found);
+    if (const auto found = s.names.find(name); found != s.names.end()) found->second.held = false;
   }
   // Threads waiting for different names and counts share this variable, so all must wake and check
   // their own condition.
@@ -70,19 +78,21 @@
 }
 
 int waiting(std::string_view name) {
-  std::lock_guard lock(state().mutex);
-  return count_of(state().waiting, name);
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return record_of(s, name).waiting;
 }
 
 int answered(std::string_view name) {
-  std::lock_guard lock(state().mutex);
-  return count_of(state().answered, name);
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return record_of(s, name).answered;
 }
 
 bool wait_until_waiting(std::string_view name, int count, std::chrono::milliseconds timeout) {
   State& s = state();
   std::unique_lock lock(s.mutex);
-  return s.changed.wait_for(lock, timeout, [&] { return count_of(s.waiting, name) >= count; });
+  return s.changed.wait_for(lock, timeout, [&] { return record_of(s, name).waiting >= count; });
 }
 
 bool wait_until_answered(std::string_view name, int count, std::chrono::milliseconds timeout) {
@@ -90,7 +100,7 @@
   std::unique_lock lock(s.mutex);
   // The count is never reset, so it includes lookups of this name by earlier tests in the same
   // process.
-  return s.changed.wait_for(lock, timeout, [&] { return count_of(s.answered, name) >= count; });
+  return s.changed.wait_for(lock, timeout, [&] { return record_of(s, name).answered >= count; });
 }
 
 // Called in place of the C library's lookup.
@@ -100,26 +110,26 @@
   }
   State& s = state();
   const std::string key(name);
-  {
-    std::unique_lock lock(s.mutex);
-    if (s.held.contains(key)) {
-      ++s.waiting[key];
-      // Wakes wait_until_waiting(); the wait below then gives up the mutex so that the test can
-      // see the count.
-      s.changed.notify_all();
-      s.changed.wait(lock, [&] { return !s.held.contains(key); });
-      --s.waiting[key];
-    }
+  std::unique_lock lock(s.mutex);
+  // Stays valid while the mutex is given up, since other threads may add records but erase none.
+  NameRecord& record = s.names[key];
+  if (record.held) {
+    ++record.waiting;
+    // Wakes wait_until_waiting(); the wait below then gives up the mutex so that the test can see
+    // the count.
+    s.changed.notify_all();
+    s.changed.wait(lock, [&] { return !record.held; });
+    --record.waiting;
   }
+  lock.unlock();
   // Runs without the mutex, so a slow lookup holds up no other. The caller's service and hints
   // still shape the result; only the name is replaced.
   const int status = key.starts_with("missing.")
                          ? EAI_NONAME
                          : next_getaddrinfo()("127.0.0.1", service, hints, result);
-  {
-    std::lock_guard lock(s.mutex);
-    ++s.answered[key];
-  }
+  lock.lock();
+  ++record.answered;
+  lock.unlock();
   s.changed.notify_all();
   return status;
 }
